quab-export can only encode the show from its first frame to its last. Someone checking one scene, above all with `--lossless` and its large files, has to encode and store everything before and after it. Let the command line take `--from P` and `--to P`, song positions from 0 to 29 and both included. The video should then hold just that part, with its own sound and the same pictures the full export has there. A reversed range is a usage error, and a range on which no frame falls is refused. Without the options, exports stay as they are.

At present the encoding loop takes `total` from `clock_of_frame.size()` and starts `shown` at zero, so each frame clock that `mix_music` returns becomes a frame of the video. `Options` has a scale and a frame rate but nothing that says which stretch of the show is wanted. The usage text itself calls the lossless output large and meant for checking frames, and that is the case where encoding the whole show to look at one scene hurts most.

I want the part expressed in song positions rather than in seconds or frame numbers. The scene changes are defined by song position in the timeline header, with `LAST_SHOW_POSITION` as the last one, and each `FrameClock` already carries a `sngpos`. Seconds would depend on the tempo of the module, and frame numbers would change meaning with `--fps`. Song positions stay put for both, and a person who knows that the third scene covers positions 10 and 11 can simply ask for those.

The part is found by one walk over the frame clocks. Its first frame is the first whose `sngpos` is at least `--from`, and its end is the first frame after that whose `sngpos` is greater than `--to`. I compare with "at least" and "greater than" instead of equality because a module may jump over a position. At a low frame rate a short position may also contain no frame at all. With the defaults 0 and 29 the walk should cover all the frames, since the mix stops where the song passes position 29.

The pictures are the delicate point. The show is a running state: each pass advances phases and counters, so I cannot start `show_pass_at` at the first wanted clock and expect the picture the full export has there. The passes of all the earlier frames have to run first, on their own clocks and at the chosen frame rate. Only then does the part begin from the same state as in a full export.

The core also has a seek index, with snapshots and `show_seek`, and I considered it. It is built over a table with one entry per 50 Hz tick, whereas this tool runs one pass per video frame. At 25 or 60 fps the sequence of passes differs from the sequence of ticks, and the seek could land in a state that the full export never has. Running the earlier passes directly is simpler and right at any rate.

Those earlier passes need not draw everything. `ShowState` has `skip_drawing`, which makes the scenes leave undrawn what no later pass reads while they still take every step, so the state afterwards is the same. I set it during the run-ahead and clear it before the first encoded frame. The run-ahead happens before `encoder_start`, so ffmpeg does not sit waiting for input, and the progress line's speed counts encoding work alone. It also watches `stop_signal`, because a late part can mean thousands of passes.

The sound has to be cut to match, because the encoder is handed the path of the mixed sound and would otherwise play the opening of the song under a later scene. Frame k begins at `frame_start_sample(k, fps)`, and a sample frame takes `MIX_BYTES_PER_FRAME` bytes, which gives both cut points. This relies on the mixed file being bare samples without a header. The name `sound.pcm` and the mixer's description make that very probable, but it should be confirmed in the mixdown code.

I cut in place rather than into a second file. The wanted bytes move to the front of the file through one reading and one writing stream, and `ftruncate` drops the rest. The writer's position never passes the reader's, so no byte is overwritten before it has been read. A second file would need one more entry among the leftovers to clean up and more room in the temporary directory. When the part is the whole show, the function returns at once and the mix is not touched.

Take `--from 10 --to 11` at 50 fps, and suppose that frame 3000 is the first at position 10 and frame 4000 the first at position 12. The present parser does not know `--from`: its list of options that take a value stops at `--fps`, so the word goes on to the test for a leading dash. With the new options the part is frames 3000 to 3999. The sound kept runs from byte 10,584,000 up to byte 14,112,000, which is 882,000 sample frames or exactly 20 seconds, and 1000 frames at 50 fps last 20 seconds too.

At rates that do not divide 44,100 the start of a frame is rounded down. At 240 fps, for instance, frame 1 begins at sample 183 rather than 183.75. Both ends are rounded by the same rule, so the length of the sound differs from that of the video by less than one sample frame. If the part runs to the last frame of the mix, I keep the sound to the end of the file instead of computing an end, so the tail is the one a full export has.

The warnings in `mix_music` need care. They say that the song ended early, or did not get past the last position in time, and that the video ends there. If the user asked for positions 0 to 6 and the song stops at 15, that statement is false, because the video ends well before the song does. So I treat such an ending as a normal one when the part stops before the last mixed frame. When the part does run into the end of the mix, the warning still prints.

Bad input falls into two kinds. A value that is not a whole number from 0 to 29 and a `--from` greater than `--to` are mistakes on the command line, so they go through `usage_error` like the neighbouring checks. A range that is valid but holds no frame can only be recognised after mixing. It ends with `EXIT_BAD_INPUT` and a line naming the module and the two positions, before the encoder is started. `--from 12 --to 12` is legal and means that single position.

The mix itself still runs over the whole song, even with a small `--to`. `mixdown_run` takes a rate, a stop flag and its outputs, with no position to stop at, and changing it would reach beyond this tool's main program. I accept that cost, since the expensive work is probably drawing, scaling and encoding, and that is what shrinks. The comment in the loop about the pass that ends the show also has to speak of the last mixed frame, because a part may now stop earlier.

The most valuable test compares frames: export the whole show and a part with `--lossless` at the same rate, decode both, and require the part to match the corresponding stretch pixel for pixel. I would do this at 50 fps and at a rate such as 60, with a part that starts inside a later scene, because that exercises the run-ahead. Further cases should pin the sound length against the frame count, a single position, a reversed range, a value of 30, and a run without the options that gives what it gives today.

@@ -31,7 +31,8 @@
 constexpr double PROGRESS_INTERVAL_S = 0.25;
 
 constexpr const char* USAGE =
-    "usage: quab-export [--assets FILE] [--music FILE] [--scale N] [--fps F] [--lossless] OUT\n"
+    "usage: quab-export [--assets FILE] [--music FILE] [--scale N] [--fps F] [--from P] [--to P]\n"
+    "                   [--lossless] OUT\n"
     "Plays the show offline and encodes it with ffmpeg: H.264 video, the 320x240 picture\n"
     "enlarged N times with square pixels, and the music; MP4 with AAC sound when OUT ends in\n"
     ".mp4, Matroska with Opus sound when it ends in .mkv.\n"
@@ -39,6 +40,8 @@
     "  --music FILE   the music module (default: music.xm, looked up)\n"
     "  --scale N      picture size factor, 1 to 8 (default 3: 960x720)\n"
     "  --fps F        frames per second, 1 to 240 (default 50)\n"
+    "  --from P       begin at song position P, 0 to 29 (default 0, the show's start)\n"
+    "  --to P         end after song position P, 0 to 29 (default 29, the show's end)\n"
     "  --lossless     H.264 in RGB without loss instead of yuv420p: every decoded pixel is\n"
     "                 the show's own (large files; for checking frames)\n";
 
@@ -47,6 +50,9 @@
     const char* music = nullptr;
     std::uint32_t scale = 3;
     std::uint32_t fps = 50;
+    // The part of the show that is encoded, by song position, both included.
+    std::uint32_t from = 0;
+    std::uint32_t to = LAST_SHOW_POSITION;
     bool lossless = false;
     const char* out = nullptr;
 };
@@ -117,7 +123,8 @@
             opt.lossless = true;
             continue;
         }
-        if (a == "--assets" || a == "--music" || a == "--scale" || a == "--fps") {
+        if (a == "--assets" || a == "--music" || a == "--scale" || a == "--fps" || a == "--from" ||
+            a == "--to") {
             if (i + 1 >= argc)
                 usage_error(a + " needs a value");
             const char* value = argv[++i];
@@ -131,6 +138,10 @@
             else if (a == "--fps" && !parse_count(value, 1, MAX_FPS, &opt.fps))
                 usage_error("--fps " + std::string(value) + ": not a whole number from 1 to " +
                             std::to_string(MAX_FPS));
+            else if ((a == "--from" && !parse_count(value, 0, LAST_SHOW_POSITION, &opt.from)) ||
+                     (a == "--to" && !parse_count(value, 0, LAST_SHOW_POSITION, &opt.to)))
+                usage_error(a + " " + value + ": not a whole number from 0 to " +
+                            std::to_string(LAST_SHOW_POSITION));
             continue;
         }
         if (a[0] == '-')
@@ -141,6 +152,9 @@
     }
     if (!opt.out)
         usage_error("no output file given");
+    if (opt.from > opt.to)
+        usage_error("--from " + std::to_string(opt.from) + " comes after --to " +
+                    std::to_string(opt.to));
     return opt;
 }
 
@@ -176,6 +190,91 @@
     leftovers.log = dir + "/ffmpeg.log";
 }
 
+// The frames that are encoded, out of all the mix has: first up to, but not including, end.
+struct Part {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The part the options ask for: from the first frame at song position --from or beyond up to the
+// next one that is beyond --to. Empty when no frame falls between the two.
+Part find_part(const std::vector<FrameClock>& frames, const Options& opt) {
+    const int from = static_cast<int>(opt.from);
+    const int to = static_cast<int>(opt.to);
+    Part part{0, 0};
+    while (part.first < frames.size() && frames[part.first].sngpos < from)
+        part.first++;
+    part.end = part.first;
+    while (part.end < frames.size() && frames[part.end].sngpos <= to)
+        part.end++;
+    return part;
+}
+
+// Where the sound of frame k begins in the mixed file, in bytes.
+std::uint64_t sound_offset(std::size_t k, std::uint32_t fps) {
+    return frame_start_sample(k, fps) * MIX_BYTES_PER_FRAME;
+}
+
+// Moves the bytes from `from` up to `until`, or to the end of the file if that comes sooner, to
+// the front of the file both streams have open, and cuts off the rest. The writing never gets
+// ahead of the reading, so no byte is lost. False with errno set on a failure; a stop signal
+// ends the work early.
+bool keep_bytes(FILE* in, FILE* out, std::uint64_t from, std::uint64_t until) {
+    if (fseeko(in, static_cast<off_t>(from), SEEK_SET) != 0)
+        return false;
+    char block[1 << 16];
+    off_t kept = 0;
+    while (from < until && !stop_signal) {
+        std::uint64_t left = until - from;
+        std::size_t want = left < sizeof block ? static_cast<std::size_t>(left) : sizeof block;
+        std::size_t got = std::fread(block, 1, want, in);
+        if (got < want && std::ferror(in))
+            return false;
+        if (std::fwrite(block, 1, got, out) != got)
+            return false;
+        kept += static_cast<off_t>(got);
+        from += got;
+        if (got < want)
+            break;
+    }
+    return std::fflush(out) == 0 && ftruncate(fileno(out), kept) == 0;
+}
+
+// Cuts the mixed sound, in place, to the sound of the part's frames. A part that runs to the
+// last of the mix's `total` frames keeps the sound to its very end.
+void cut_sound(const Part& part, std::size_t total, std::uint32_t fps) {
+    if (part.first == 0 && part.end == total)
+        return;
+    FILE* in = std::fopen(leftovers.audio.c_str(), "rbe");
+    FILE* out = in ? std::fopen(leftovers.audio.c_str(), "r+be") : nullptr;
+    std::uint64_t until = part.end == total ? UINT64_MAX : sound_offset(part.end, fps);
+    bool cut = out && keep_bytes(in, out, sound_offset(part.first, fps), until);
+    int cause = errno;
+    if (in)
+        std::fclose(in);
+    if (out && std::fclose(out) != 0 && cut) {
+        cause = errno;
+        cut = false;
+    }
+    if (stop_signal)
+        die_of_stop_signal();
+    if (!cut)
+        fail(EXIT_FAILURE_INTERNAL,
+             leftovers.audio + ": cannot cut the mixed sound: " + std::strerror(cause));
+}
+
+// Runs the passes of the frames before `first`, so that the part begins in the state the whole
+// show has there. Nobody sees these frames: what no later pass reads is left undrawn.
+void run_ahead(ShowState* show, ScriptedClock* clock, const std::vector<FrameClock>& frames,
+               std::size_t first) {
+    show->skip_drawing = true;
+    for (std::size_t k = 0; k < first && !stop_signal; k++)
+        show_pass_at(show, clock, frames[k].tick_count, frames[k].sngpos, frames[k].patpos);
+    show->skip_drawing = false;
+    if (stop_signal)
+        die_of_stop_signal();
+}
+
 // Mixes the whole show's music (loaded by load_show_files) into the work directory and returns
 // the clock of every frame.
 std::vector<FrameClock> mix_music(const Options& opt) {
@@ -192,6 +291,10 @@
         error = std::string("cannot write the mixed sound: ") + std::strerror(errno);
         end = MixEnd::WRITE_FAILED;
     }
+    // How the song ends matters only to a part that runs into its end.
+    if ((end == MixEnd::SONG_ENDED || end == MixEnd::TIME_LIMIT) &&
+        find_part(frames, opt).end < frames.size())
+        end = MixEnd::SHOW_ENDED;
     switch (end) {
     case MixEnd::INTERRUPTED:
         die_of_stop_signal();
@@ -298,6 +401,11 @@
     make_work_dir();
 
     std::vector<FrameClock> clock_of_frame = mix_music(opt);
+    const Part part = find_part(clock_of_frame, opt);
+    if (part.first == part.end)
+        fail(EXIT_BAD_INPUT, std::string(opt.music) + ": no frame falls on song positions " +
+                                 std::to_string(opt.from) + " to " + std::to_string(opt.to));
+    cut_sound(part, clock_of_frame.size(), opt.fps);
 
     // The state at frame-loop start in xdemo: zeroed buffers and frame, fresh tables, the
     // sequencer at Scene 1 with nothing set up.
@@ -305,6 +413,7 @@
     ScriptedClock clock;
     if (!show_start_offline(&show, assets, &clock))
         fail(EXIT_FAILURE_INTERNAL, "out of memory for the show's buffers");
+    run_ahead(&show, &clock, clock_of_frame, part.first);
     const Pixel* frame = show.frame;
 
     EncodeSettings settings{ffmpeg,          leftovers.partial_output,
@@ -319,14 +428,14 @@
 
     Progress progress{isatty(STDERR_FILENO) == 1, {}, 0};
     clock_gettime(CLOCK_MONOTONIC, &progress.start);
-    std::size_t total = clock_of_frame.size();
+    std::size_t total = part.end - part.first;
     std::size_t shown = 0;
     bool encoder_gone = false;
     for (; shown < total; shown++) {
-        const FrameClock& c = clock_of_frame[shown];
+        const FrameClock& c = clock_of_frame[part.first + shown];
         show_pass_at(&show, &clock, c.tick_count, c.sngpos, c.patpos);
-        // The sound was cut where the song position passes the show's end, so the pass that
-        // ends the show is the first past the last frame; this test only guards the frames.
+        // The mix stops where the song position passes the show's end, so the pass that ends
+        // the show is the first past the last mixed frame; this test only guards the frames.
         if (!clock.running.load(std::memory_order_relaxed))
             break;
         FeedResult fed = encoder_feed(&encoder, frame, FRAME_BYTES, &stop_signal);
